The silenced-holds tests cover a channel change, a key shift change and the panic, but not a change of the split or the layer, which `CPerformance` also promises will end the notes held on a channel. A regression there could leave notes hanging in a take without any test failing.

Please cover turning a split on, both while recording and in the phrase kept outside a recording. Please also cover turning a layer off while recording, where every held note sounds on two channels and has to end on both. The existing expectations should stay as strict as they are.

`kSilences` holds three ways to silence a channel: `SelectChannel(2)`, `SetKeyShift(5)` and the panic. The contract of `CPerformance` names a fourth, a split or layer change, which goes through `FollowRouting`. That path has its own trigger, because the settings change first and the performance is told afterwards. The three existing cases therefore say little about it, and a fault there would show up as a note that sounds on in the take or a release stored twice.

Turning a split on fits the existing table. Before the silence, notes 36 and 64 all sound on channel 1, just as in the other cases. Afterwards X plays note 38, which lies below the default split key of 60, so it goes to the default second channel, 2. The row therefore expects status 0x91 and note 38. Because `kSilences` is a shared table, a single row should serve both the recording and the phrase.

The fixture has to change first. `FollowRouting` only takes note of the routing on its first call and silences on a later call when the routing differs. If the split lambda set `SplitMode` and called it once, that would be the first call and nothing would be silenced. I make the first call at the end of the `Player` constructor, once the mode is set. The other rows should not be affected, since the routing they start with is the one already noted and none of them changes the split or the layer.

The lambdas receive only a `Player&`, and `Player` keeps no reference to the settings. I add one, together with `SetRouting`, which writes `SplitMode` and then calls `FollowRouting`. The alternative is to capture the rig in each lambda, but `kSilences` is a constant table built before any rig exists. I declare the reference ahead of the other members and initialise it first, so that the initialiser order matches the declaration order.

Take X at 300 ms after the start of the playing. With today's `Player`, which has no way to change the routing, X sounds on channel 1 unless another channel has been selected, so the device gets `Word(0x90, 38, 100)`. In the new split row the mode changes at 100 ms, and the same key gives `Word(0x91, 38, 100)`. If `FollowRouting` stopped silencing, X would still land on channel 2, but the three releases expected 100 ms after the start would be missing, so the row checks the silence as well as the destination.

Turning a layer off does not fit the table. There each held note is sent on channels 1 and 2, so the take holds twice as many note-ons and releases, while a `SilenceCase` describes only where the later note sounds. Widening the struct with the starting channels would complicate the expectations of every other row. A separate test that starts `Player` with `CNoteRouting::Mode::Layer` and reuses `PlayAround` is easier to read. The constructor argument defaults to `Mode::None`, so the existing `Player p(rig)` still compiles and starts with the same routing.

For the layer the values follow from the timeline. At tick 600 there are six note-ons: 36, 36 and 64 on status 0x90, and the same on 0x91. At tick 700 the six matching entries with velocity 0 must appear. X then plays after the layer has gone, so ticks 900 and 1000 hold note 38 on 0x90 alone. A fault that silences only the current channel would leave the 0x91 releases to arrive at tick 800 or later, and the comparison would catch that.

The order in which the two channels receive simultaneous entries is not something this test should fix. Nothing in the contract promises that the current channel comes first, and pinning it would make a harmless reordering look like a bug. I compare the layered take after sorting by tick, status and data, through a small `Sorted` helper. Sorting keeps duplicates, so a missing or extra release still fails. The existing tests do not use the helper, so their order remains checked exactly as written.

What reaches the device on release matters too. After the silence the PC key and the mouse must send nothing, but the MIDI input still sends its own note-off wherever its note went. With the layer that means `Word(0x80, 64, 0)` and `Word(0x81, 64, 0)`, again in either order, so I sort those words before comparing them. A note-off for note 36 in that window would mean that a silenced hold was released a second time.

One comment becomes false: `PlayAround` says that its notes are all on channel 1, which no longer holds when the player starts layered. I extend it to mention channel 2. `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`. `CNoteRouting` already arrives with the performance header, which has a routing as a member. I leave the phrase out of the layer test, since the split row already takes a routing change through it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,16 +18,24 @@
 // The keys as the view wires them: the keyboard's notes go to the performance, the panic
 // clears the keyboard's marks after it.
 struct Player {
-    explicit Player(CSequencerRig& rig)
-        : performance(rig.settings, rig.out, *rig.sequencer),
+    explicit Player(CSequencerRig& rig, CNoteRouting::Mode mode = CNoteRouting::Mode::None)
+        : settings(rig.settings), performance(rig.settings, rig.out, *rig.sequencer),
           input(rig.settings, rig.out, *rig.sequencer, marks, rig.clock) {
         // Base 480 at tempo 125: a thousand ticks a second, so that ticks read as milliseconds.
         rig.settings.Base = 480;
         rig.settings.Temp = 125;
         rig.settings.MetroOff = 1;
         keyboard.SetView(&performance);
-    }
-
+        // The first call only takes note of the routing; a later change then silences.
+        SetRouting(mode);
+    }
+
+    void SetRouting(CNoteRouting::Mode mode) {
+        settings.SplitMode = static_cast<int>(mode);
+        performance.FollowRouting();
+    }
+
+    CSettings& settings;
     CNoMarks marks;
     CKeyboardModel keyboard;
     CPerformance performance;
@@ -47,6 +57,8 @@
 const SilenceCase kSilences[] = {
     {"a channel change", [](Player& p) { p.performance.SelectChannel(2); }, 0x92, 38},
     {"a key shift change", [](Player& p) { p.performance.SetKeyShift(5); }, 0x90, 43},
+    // X lies below the default split key, 60, and so goes to the second channel, 2.
+    {"a split", [](Player& p) { p.SetRouting(CNoteRouting::Mode::Split); }, 0x91, 38},
     {"the panic",
      [](Player& p) {
          p.performance.Panic();
@@ -60,7 +72,8 @@
     std::function<void()> action;
 };
 
-// Note 36 held by Z and by the mouse, note 64 by the MIDI input, all on channel 1; the
+// Note 36 held by Z and by the mouse, note 64 by the MIDI input, all on channel 1, and on
+// channel 2 as well when the player starts layered; the
 // silence at +100 ms; the keys and the input let go at +200 ms; X played at +300 ms.
 std::vector<Step> PlayAround(Player& p, const SilenceCase& c, int64_t start) {
     return {
@@ -93,6 +106,15 @@
     return words;
 }
 
+// The entries by tick, status and data: a layer's two channels may come in either order.
+std::vector<Stored> Sorted(std::vector<Stored> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Stored& a, const Stored& b) {
+        return std::tie(a.tick, a.status, a.data1, a.data2) <
+               std::tie(b.tick, b.status, b.data1, b.data2);
+    });
+    return entries;
+}
+
 } // namespace
 
 TEST(SilencedHolds, ASilencedChannelEndsItsHoldsInTheTakeAndTheirKeysSendNothingMore) {
@@ -125,6 +147,33 @@
                   (std::vector<uint32_t>{Word(c.laterStatus, c.laterNote, 100),
                                          Word(c.laterStatus - 0x10, c.laterNote, 0)}));
     }
+}
+
+TEST(SilencedHolds, ALayerTurnedOffEndsItsHoldsOnBothChannelsInTheTake) {
+    const SilenceCase c = {"the layer's end",
+                           [](Player& p) { p.SetRouting(CNoteRouting::Mode::None); }, 0x90, 38};
+    CSequencerRig rig;
+    Player p(rig, CNoteRouting::Mode::Layer);
+    for (Step& step : PlayAround(p, c, Milliseconds(3000))) {
+        rig.At(step.time, std::move(step.action));
+    }
+    rig.At(Milliseconds(5000), [&] { rig.sequencer->Stop(); });
+    rig.Record();
+
+    EXPECT_EQ(Sorted(AfterSetUp(*rig.sequencer)),
+              (std::vector<Stored>{
+                  {600, 0x90, 36, 100}, {600, 0x90, 36, 100}, {600, 0x90, 64, 70},
+                  {600, 0x91, 36, 100}, {600, 0x91, 36, 100}, {600, 0x91, 64, 70},
+                  {700, 0x90, 36, 0},   {700, 0x90, 36, 0},   {700, 0x90, 64, 0},
+                  {700, 0x91, 36, 0},   {700, 0x91, 36, 0},   {700, 0x91, 64, 0},
+                  {900, 0x90, 38, 100}, {1000, 0x90, 38, 0},
+              }));
+    // The input's note-off goes to both channels its note went to; the keys send nothing.
+    std::vector<uint32_t> released = SentBetween(rig, Milliseconds(3200), Milliseconds(3300));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<uint32_t>{Word(0x80, 64, 0), Word(0x81, 64, 0)}));
+    EXPECT_EQ(SentBetween(rig, Milliseconds(3300), Milliseconds(3500)),
+              (std::vector<uint32_t>{Word(0x90, 38, 100), Word(0x80, 38, 0)}));
 }
 
 TEST(SilencedHolds, ASilencedChannelEndsItsHoldsInThePhraseWhoseSilenceThenComes) {
